When a check in `EveryGameOfASessionPlaysBackAsPlayed` stops the test partway through its games, the process stays in the scratch game directory, which is then removed with the fixture. Later tests in the same binary then start in a directory that no longer exists and can fail for reasons of their own. The picture comparison can also read past the session's recorded pictures when a replay claims more passes than the session showed. Wanted: however these steps end, the process returns to its previous working directory, and a session with too few pictures is reported as an ordinary failure naming the replay.

The test switches the process into `dir_` before its loop over the kept games and switches back with `fs::current_path(previous)` after the loop. Inside the loop there are `ASSERT_EQ` checks on the number of pictures and on each picture. A fatal gtest assertion returns from the test body at once, so a failure there skips the line that switches back. The directory is only restored when every fatal check passes, and a failing run is exactly when it matters.

The effect reaches beyond this one test. The scratch directory belongs to the fixture and is removed when the fixture is destroyed, so after an early return the process is left in a deleted directory. On Linux, the next `fs::current_path()` call without an error code then throws, and relative paths stop resolving. If other tests run later in the same process, they probably fail as well, and the one real mismatch is buried under failures that have nothing to do with replays.

`Play()` has the same pair of calls, with the whole session between them. I see no fatal assertion between the two, but an exception thrown during the session would skip the restore in the same way, because gtest normally catches it and carries on with the next test. I want both places to follow one rule, so that nobody has to work out which exits are safe.

The natural answer in C++ is a small scope object. `InDirectory` remembers the current directory, enters the given one, and goes back in its destructor. A fatal assertion, an exception that unwinds the stack and a normal return all run that destructor. Restoring by hand before each `ASSERT_EQ` would be easy to forget when the next check arrives, and turning the checks into `EXPECT_EQ` would print a failure for every differing pass. Moving the restore into the fixture's teardown would work for the test body, but `Play()` needs its own narrower scope, since it returns to the caller with the old directory back in force.

The order of destruction works out. The object is a local of the test body, so it goes back before the fixture removes the scratch directory. In `Play()` the return to the old directory now happens when the function returns, slightly later than before. Only the copying of scores into a vector lies in between, and that does not touch the file system. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole binary. If going back fails, it reports a test failure with the path and the message. Copying is deleted, so the directory is restored once per object.

The second weakness is in the picture loop. It indexes `seen_.pictures[from + pass - 1]` for each pass up to `replay.passes`, but only the size of `watched.pictures` is checked beforehand. Suppose `from` is 4001, `replay.passes` is 1001 and the session holds 5000 pictures, at indices 0 to 4999. If the earlier passes match, the present loop goes on to indices 5000 and 5001, which is undefined behaviour: it may crash or compare garbage. With the new check, `from + replay.passes` is 5002, and 5000 is less than that, so `ASSERT_GE` fails with both numbers and the path of the kept replay before any picture is compared.

The bound is exact. The highest index used is `from + replay.passes - 1`, so the vector needs at least `from + replay.passes` entries. I use greater-or-equal and not equality, because the session goes on after most games and holds the pictures of the later ones too. A run that passes today without reading outside the vector already meets this condition, so the check makes nothing stricter for a healthy session.

No existing comparison is loosened or dropped: the number of watched pictures, each picture, the sound calls and the count of long games are checked as before. What the test should pin down is still that each game plays back as it was played. I do not add a case that fails on purpose to exercise the directory handling. A temporary wrong expected value inside the loop is enough to confirm by hand that the process returns to where it started.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -39,6 +40,26 @@
 constexpr int32_t kGames = 12;           // within the twenty kept: every game stays
 constexpr int32_t kMostPasses = 200000;  // far more than the games take
 
+// Makes a directory the current one for as long as it lives, then goes back, however its block
+// is left: a test that an ASSERT ends early must not leave the process in the scratch
+// directory, which is removed with the fixture.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 // What the player saw and heard: a digest of each pass's picture (by pass number, from 1) and
 // the sound calls with their passes.
 struct Seen {
@@ -94,8 +115,7 @@
     // Plays as the desktop's loop does, drawing every pass, until kGames games have left their
     // ranking; the ranking's score of each, in order.
     std::vector<int32_t> Play() {
-        const fs::path previous = fs::current_path();
-        fs::current_path(dir_);
+        const InDirectory inScratch(dir_);
         std::memset(&game, 0, sizeof game);
         RestartImageHandles();
         HeadlessConfigure(ScatteredTapsAndPads(kMostPasses));
@@ -104,7 +124,6 @@
         seen_.calls = HeadlessCalls();
         chosenAt_ = played.chosenAt;
         StopKeyAnswers();
-        fs::current_path(previous);
         std::vector<int32_t> scores;
         for (const PlayedSession::Ranked& ranked : played.games) scores.push_back(ranked.score);
         return scores;
@@ -169,8 +188,7 @@
     ASSERT_EQ(static_cast<int32_t>(kept.size()), kGames);
     ASSERT_EQ(chosenAt_.size(), kept.size());
     int32_t longGames = 0;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    const InDirectory inScratch(dir_);
     for (size_t played = 0; played < kept.size(); ++played) {
         const ReplayFile replay = ReadKept(kept[played]);
         const std::string mode = replay.mode == ModeLong ? "long " : "normal ";
@@ -181,6 +199,9 @@
         const Seen watched = PlayBack(replay);
         const int32_t from = chosenAt_[played];
         ASSERT_EQ(static_cast<int32_t>(watched.pictures.size()), replay.passes + 1);
+        // the session's pictures must reach the game's last pass before any is compared
+        ASSERT_GE(static_cast<int32_t>(seen_.pictures.size()), from + replay.passes)
+            << kept[played];
         for (int32_t pass = 1; pass <= replay.passes; ++pass) {
             ASSERT_EQ(watched.pictures[pass], seen_.pictures[from + pass - 1])
                 << kept[played] << " pass " << pass << " of " << replay.passes;
@@ -189,7 +210,6 @@
                               CallsFrom(seen_.calls, from, replay.passes)))
             << kept[played];
     }
-    fs::current_path(previous);
     EXPECT_EQ(longGames, kGames / 2);
 }
 
